The test of the offered channel kinds walks through its four port lists once, in a fixed order that ends with serial and USB ports together. USB therefore never has to leave the list again, although unplugging a device is ordinary use. Cover a rescan from each of the four port lists to each of them, every change reported as a test of its own. Also, where a test picks a channel kind by its text, a kind that is not offered should fail right there, naming the kind and what the list holds, instead of silently selecting nothing.

ChannelKindsOfferedFollowThePortsFound keeps four ChannelListCase entries in a local array and runs them in one loop on one tab. Each round sets ports.serial and ports.usb, calls Rescan and compares the items of cmbCommChannel with the expected kinds. The comment in the loop says what the rounds are meant to show: a case's ports replace the previous case's lists. That is a statement about changes between port lists, but the loop meets only the changes that the order of the array happens to give.

That order is "no ports", "serial only", "only USB ports", "both". It yields three changes after the first rescan. RS232 appears, then RS232 goes while USB comes, then RS232 comes back beside USB. The walk stops there, so USB is offered in the last two rounds and is never taken away. No round returns to an empty computer either. Pulling out a USB adapter is exactly such a change, and a rescan that only ever added USB to the list would pass this test.

Two concrete inputs show the gap. Going from serial {1, 65} with usb {65} to serial {1, 2} with no USB port should leave "Not set", "RS232" and "TCP/IP". The present loop never makes that step, so a leftover "USB" item would go unnoticed. Going from the same start to two empty lists should leave "Not set" and "TCP/IP", and that step is missing as well. In the new form these are the tests BothToSerialOnly and BothToNoPorts, and each compares the complete item list.

I could simply append more rounds to the array, for instance "serial only" once more after "both". That closes one hole and leaves the coverage dependent on order, which is the actual weakness. The next person to sort or extend the table would change what is tested without noticing. I prefer to name the pair explicitly: the ports found before and the ports found after. With four lists, all ordered pairs come to sixteen, which is cheap enough to take them all.

Two nested loops would also give the pairs, but they would run on one tab, so each pair would start with whatever the pair before it left behind. Googletest already offers what I want: a value-parameterized test with Combine over the same table twice. Every pair then gets a newly made fixture, a failure carries the pair's name, and a single change can be run alone with a filter. The table is still written down once.

The test body makes two rescans and two comparisons. The first comparison, against before.kinds, keeps the old check that each port list gives its kinds, now on a tab that has seen no other ports. The second, against after.kinds, is the check of the change. The three changes the loop made today are among the sixteen pairs, so nothing that is checked now is lost. The expected kinds of the four cases stay as they are.

The pairs of a list with itself look redundant, but I keep them. They say that a rescan which finds the same ports gives the same list, so doubled items would show up there. Filtering them out would need extra code for less coverage. The pair NoPortsToNoPorts is the smallest of them: both comparisons expect "Not set" and "TCP/IP" and nothing more.

Parameterized names have a rule of their own: googletest accepts only letters, digits and underscores in the generated part. The present names, "no ports" and "only USB ports", contain spaces, so they become NoPorts, SerialOnly, OnlyUsbPorts and Both. PortChangeName joins two of them with "To". I make it a plain function rather than a lambda in the instantiation, because a lambda parameter called info can shadow the macro's own parameter and trigger a warning.

Without help, googletest prints a parameter of an unknown struct as raw bytes. For a struct holding Qt lists, those bytes include pointers, which are useless to read and can differ from run to run. A small PrintTo friend on ChannelListCase writes the case name instead, and the tuple printer picks it up for both halves. The simulated panel's request structs in this program already use the same device. It needs ostream, and the name function and the pair need string and tuple, so I include all three headers directly.

The second weakness concerns the same combo box from the other side. Four places choose a kind with setCurrentIndex(findText(...)). When the text is absent, findText returns -1, and setCurrentIndex(-1) is a legal call that leaves the box without a selection. The test then runs on and fails later, at a check that talks about something else.

Take the USB refusal test as an example. If "USB" were missing from the list, the present line would select index -1, and the first complaint would probably be that the expected "No Device found attached on usb ports" message did not appear. That sends the reader to the message code, although the list is at fault. With the new helper, the failure says that USB is not offered and prints the items the list does hold, for instance "Not set, RS232, TCP/IP".

The helper ChooseKind belongs in CommunicationTab, because the plain tests and the derived simulator fixture both choose kinds. It looks up the index, asserts that it is at least 0 and only then selects it. When the kind is offered, it makes the same setCurrentIndex call with the same index as today, so the passing tests go through the same steps as before. Comparing currentText afterwards would also detect a missing kind, but it would be wrong in the refusal test, where the tab puts the selection back to index 0.

A fatal assertion only leaves the function it stands in, so a bare call to ChooseKind would report the failure and let the caller carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In the three test bodies this ends the test at the missing kind. In ChooseTcp it ends that helper before the host name and the port are filled in. The test that called ChooseTcp still continues after that, but the first failure reported already names the cause.

I leave the tables of the other tests alone. The field cases in FieldsArePaddedOrFilledOnLeaving build on one another on purpose, since the storing step at the end probably reads what the last cases left in the fields, and their only change is how TCP/IP is chosen. What has to be pinned down here is narrow: the kinds offered depend on the ports found last, whatever was found before, and a test that picks a kind really gets it.

@@ -17,6 +17,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QToolButton>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,33 +32,73 @@
 
 class CommunicationTab : public ::testing::Test, public CommunicationTabFixture
 {
-};
-
+protected:
+    // The user picks a channel kind by its text. A kind that is not offered fails here by name:
+    // findText gives -1 for it, and selecting index -1 would only leave the list without a choice.
+    void ChooseKind(const QString& kind)
+    {
+        const int index = tab->cmbCommChannel->findText(kind);
+        ASSERT_GE(index, 0) << kind.toStdString() << " is not offered; the list holds "
+                            << Items(*tab->cmbCommChannel).join(u", "_s).toStdString();
+        tab->cmbCommChannel->setCurrentIndex(index);
+    }
+};
+
+// The ports a rescan finds and the channel kinds they give. The name becomes part of a test name,
+// so it has letters only.
 struct ChannelListCase {
     const char* name;
     QList<int> serial;
     QList<int> usb;
     QStringList kinds;
-};
-
-TEST_F(CommunicationTab, ChannelKindsOfferedFollowThePortsFound)
-{
-    // "Not set" and "TCP/IP" are always offered. RS232 shows only when some serial port is not
-    // also a USB port: in "only USB ports", port 65 is in both lists and gives USB alone.
-    const ChannelListCase cases[] = {
-        {"no ports", {}, {}, {u"Not set"_s, u"TCP/IP"_s}},
-        {"serial only", {1, 2}, {}, {u"Not set"_s, u"RS232"_s, u"TCP/IP"_s}},
-        {"only USB ports", {65}, {65}, {u"Not set"_s, u"TCP/IP"_s, u"USB"_s}},
-        {"both", {1, 65}, {65}, {u"Not set"_s, u"RS232"_s, u"TCP/IP"_s, u"USB"_s}},
-    };
-    for (const ChannelListCase& c : cases) {
-        ports.serial = c.serial;
-        ports.usb = c.usb;
-        // Each round rescans, so a case's ports replace the previous case's lists.
+    friend void PrintTo(const ChannelListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// "Not set" and "TCP/IP" are always offered. RS232 shows only when some serial port is not
+// also a USB port: in OnlyUsbPorts, port 65 is in both lists and gives USB alone.
+const ChannelListCase kChannelLists[] = {
+    {"NoPorts", {}, {}, {u"Not set"_s, u"TCP/IP"_s}},
+    {"SerialOnly", {1, 2}, {}, {u"Not set"_s, u"RS232"_s, u"TCP/IP"_s}},
+    {"OnlyUsbPorts", {65}, {65}, {u"Not set"_s, u"TCP/IP"_s, u"USB"_s}},
+    {"Both", {1, 65}, {65}, {u"Not set"_s, u"RS232"_s, u"TCP/IP"_s, u"USB"_s}},
+};
+
+// The ports found by a first rescan and those found by the next one.
+using PortChange = std::tuple<ChannelListCase, ChannelListCase>;
+
+// The two case names joined: "BothToSerialOnly" is a USB device unplugged.
+std::string PortChangeName(const ::testing::TestParamInfo<PortChange>& info)
+{
+    const auto& [before, after] = info.param;
+    return std::string(before.name) + "To" + after.name;
+}
+
+class CommunicationTabPortChange : public CommunicationTab, public ::testing::WithParamInterface<PortChange>
+{
+protected:
+    void RescanWith(const ChannelListCase& found)
+    {
+        ports.serial = found.serial;
+        ports.usb = found.usb;
         Rescan();
-        EXPECT_EQ(Items(*tab->cmbCommChannel), c.kinds) << c.name;
-    }
-}
+    }
+};
+
+TEST_P(CommunicationTabPortChange, ChannelKindsOfferedFollowThePortsFound)
+{
+    const auto& [before, after] = GetParam();
+    RescanWith(before);
+    EXPECT_EQ(Items(*tab->cmbCommChannel), before.kinds) << before.name;
+
+    // The ports of the second rescan replace the first ones: kinds come and go with them.
+    RescanWith(after);
+    EXPECT_EQ(Items(*tab->cmbCommChannel), after.kinds) << before.name << " to " << after.name;
+}
+
+// Every list followed by every list, itself included (a rescan that finds nothing new).
+INSTANTIATE_TEST_SUITE_P(Ports, CommunicationTabPortChange,
+                         ::testing::Combine(::testing::ValuesIn(kChannelLists), ::testing::ValuesIn(kChannelLists)),
+                         PortChangeName);
 
 TEST_F(CommunicationTab, ABusyConfiguredPortLeavesTheFirstSelectedAndStoringSwitchesToIt)
 {
@@ -90,7 +133,7 @@
     Rescan();
     Channel().SetChannelType(cctTCP);
     tab->DataToForm();
-    tab->cmbCommChannel->setCurrentIndex(tab->cmbCommChannel->findText(u"RS232"_s));
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(u"RS232"_s));
     // Updating rescans the ports but keeps RS232, which the user chose, even though the stored
     // channel is TCP.
     tab->btnUpdatePorts->click();
@@ -144,7 +187,7 @@
     // and rediscovered, leaving no device behind that choice.
     ports.usb.clear();
     Channel().DiscoverDriverUsbPorts(u"QV USB"_s);
-    tab->cmbCommChannel->setCurrentIndex(tab->cmbCommChannel->findText(u"USB"_s));
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(u"USB"_s));
 
     // Choosing USB shows one message, puts the kind back to "Not set" at index 0, and disables the
     // port list.
@@ -163,7 +206,7 @@
 {
     // With no ports listed, the rescan leaves only "Not set" and "TCP/IP".
     Rescan();
-    tab->cmbCommChannel->setCurrentIndex(tab->cmbCommChannel->findText(u"TCP/IP"_s));
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(u"TCP/IP"_s));
     // Each case clears the field, types and leaves it. A fifth 9 would make 99999 exceed 65535, so
     // the port keeps 9999. Leaving pads the key with zeros to 32 digits ("A1F" gets 29) and the
     // code to 4 digits.
@@ -292,7 +335,7 @@
         ip->IpBoardPort = sim.BoardPort();
         Channel().InitCanaleTcp.BoardPort = sim.BoardPort();
         const int port = sim.TcpPort();
-        tab->cmbCommChannel->setCurrentIndex(tab->cmbCommChannel->findText(u"TCP/IP"_s));
+        ASSERT_NO_FATAL_FAILURE(ChooseKind(u"TCP/IP"_s));
         tab->eHostname->setText(u"127.0.0.1"_s);
         tab->eIpPort->setText(QString::number(port));
     }
